Captions and labels cannot show lists. `<UL>`, `<OL>` and `<LI>` are dropped as unknown tags, so the items of a list run together into one line of text. Show them as real bulleted and numbered lists, including nested ones, with the usual `type` marks. Hand-written markup must work: `</LI>` may be left out, and formatting left open in one item carries on in the next. A formatting or paragraph tag opened before a list but closed inside it must not break the list apart; it ends after the list. An `<LI>` outside any list still just disappears.

The translator knows a fixed set of elements, and `ElementFor` ends by giving any other tag an empty name, which makes `Handle` return without writing anything. `UL`, `OL` and `LI` fall into that last case. Their content stays, but nothing separates one item from the next, so a caption loses the structure its author wrote.

A small input shows it. For `<UL><LI>Call<LI>Write</UL>Done` the present code drops all four tags, and the result is `CallWriteDone`. What I want is `<ul><li>Call</li><li>Write</li></ul>Done`, which Qt rich text can lay out as a bulleted list followed by ordinary text.

The obvious cheap way is to let `ElementFor` return `<ul>` and `<li>` like any formatting tag and change nothing else. That fails because of how `Close` works: it closes the inner elements, closes the named one, and then opens every inner element again. With the same input, the second `<LI>` would nest inside the first, and `</UL>` would close both items and the list, then open two stray items after the list. "Done" would land in one of them.

So the stack has to know what sort of element it holds. I give `OpenElement` a kind with four values: formatting, paragraph, list and item. Formatting is the default, so the existing returns for `FONT` and `A` need no change, and only paragraphs, lists and items state their kind. I prefer this to comparing names in several places, because `UL` and `OL` then follow one rule without being listed again.

An `<LI>` belongs to the innermost open list. `OpenItem` closes whatever is open inside that list, writes the new item and opens the formatting again within it. This makes `</LI>` optional, which matters because hand-written markup often omits it. A paragraph opened in an item ends with that item and is not carried over, since carrying it would put an alignment on an item whose author never asked for one.

Carrying formatting follows the habit the translator already has, where elements left open inside a closed one go on after it. For `<OL type=a><LI><I>one<LI>two</I></OL>` the present lines give `<i>onetwo</i>`. The new ones give `<ol type="a"><li><i>one</i></li><li><i>two</i></li></ol>`. Both items are italic, as the author's tags say, and the tags nest properly.

The harder case is formatting opened before a list and closed inside it. For `<B><UL><LI>one</B><LI>two</UL>end`, closing the bold element on the spot would mean closing the item and the list as well and then starting a second list, so one list would become two. In an ordered list the numbering would also start again. I think that damage is worse than bold text that runs a little too far.

Instead, `Close` marks such an element as ended and leaves it on the stack. When the list closes, `CloseEnded` closes the marked elements that no longer have an open list inside them. The example becomes `<b><ul><li>one</li><li>two</li></ul></b>end`. The word "two" is now bold although its author closed the bold tag before it, whereas today the result is `<b>one</b>twoend`. That is a deliberate trade, and I state it in the comment above the class. The same rule serves a `</P>` that arrives inside a list.

Ignoring the early closing tag altogether would be simpler, but then everything after the list would stay bold up to the end of the caption. The mark avoids that. The search in `Close` skips elements that are already ended, so a second `</B>` in the same list can reach an outer bold element, or is ignored if there is none.

Nested lists need care in both directions. A list closing tag may look past inner lists, so `</OL>` with an unclosed `UL` inside closes both, and neither the inner list nor its item is opened again. A `</LI>` must not look past the innermost list: if that list has no open item, the tag is ignored, and the outer item ends at the next `<LI>` of its list or when its list closes. `CloseEnded` also stops at the innermost list still open, so an element waiting outside two lists is not closed when only the inner one ends.

Order matters in `CloseList`. It closes the list first, then the elements that ended inside it, and only then opens the formatting that was left open in the last item. If the reopening came first, that formatting would be written, closed again for the ended element and written a third time, leaving empty elements in the output.

The `type` attribute goes through a short list of accepted values, much as `ParagraphOpen` does for alignments. An unnumbered list takes `disc`, `circle` or `square` in any letter case. A numbered one takes `1`, `a`, `A`, `i` or `I` exactly, because case is what tells `a` from `A`. Anything else gives the plain element, so an unknown value costs the mark style and not the list.

Outside lists the output has to stay as it is. With no list on the stack, `InnermostList` returns -1, nothing is ever marked ended, and a closing tag reaches `CloseAt`, which writes the same sequence as the present `Close`: inner elements from the innermost outwards, the named element, then the inner ones again in their old order. An `<LI>` without a list still writes nothing, because `OpenItem` returns when it finds none. Callers do see a difference for captions that contain list tags: the item delegate turns this rich text into plain text through `QTextDocumentFragment`, so items there probably come out on separate lines where they used to be joined.

A test should pin the exact strings above, since they cover the omitted `</LI>`, the carried formatting and the postponed closing tag. It should add a nested list followed by a further outer item, a paragraph left open in an item, `type=SQUARE` on a `UL` next to `type=x` on an `OL`, and a lone `<LI>`. An out-of-order pair such as `<B><I>x</B>y</I>`, which gives `<b><i>x</i></b><i>y</i>` both before and after, is worth keeping beside them to show that text without lists is untouched.

@@ -3,6 +3,8 @@
  * escaped, tags are parsed into a name and attributes, and each recognised tag becomes a Qt
  * element. Unknown tags vanish but keep their content. Translator keeps a stack of open elements,
  * so closing tags may come out of order, and anything still open is closed at the end.
+ * Lists (<UL>, <OL> and their <LI> items) keep their shape whatever the tags around them do: an
+ * item ends where the next one starts, and no other closing tag splits a list in two.
  * ExpandFieldPlaceholders has to run on the raw HTML first, because the translator drops a
  * <#Field> tag as unknown.
  */
@@ -27,11 +29,24 @@
     QHash<QString, QString> attributes; // names in lower case
 };
 
+// How an element behaves when a list or an item around it ends.
+enum class ElementKind
+{
+    Formatting, // goes on after the item or list it was opened in, until its own closing tag
+    Paragraph,  // ends with the item it was opened in
+    List,       // holds items; ends with the item it was opened in
+    Item        // ends at the next item of its list, or with the list
+};
+
 struct OpenElement
 {
     QString name;
     QString open;
     QString close;
+    ElementKind kind = ElementKind::Formatting;
+    // The closing tag came inside a list opened after this element; the element is closed as soon as
+    // that list is.
+    bool ended = false;
 };
 
 bool IsNameChar(QChar c)
@@ -162,6 +177,27 @@
     return QStringLiteral("<p align=\"%1\">").arg(align);
 }
 
+// The opening of a bulleted (UL) or numbered (OL) list, with its type of mark when that is a known one.
+QString ListOpen(const Tag& tag)
+{
+    static const QStringList bullets = {QStringLiteral("disc"), QStringLiteral("circle"),
+                                        QStringLiteral("square")};
+    static const QStringList numberings = {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"),
+                                           QStringLiteral("i"), QStringLiteral("I")};
+    const bool numbered = tag.name == QLatin1String("OL");
+    const QString element = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+    QString type = tag.attributes.value(QStringLiteral("type")).trimmed();
+    // Letter case tells "a" from "A" in a numbered list; the names of the bullets are matched without
+    // regard to it.
+    if (!numbered)
+        type = type.toLower();
+    const QStringList& known = numbered ? numberings : bullets;
+    // Any other type, or none at all, gives a plain list with Qt's own mark.
+    if (!known.contains(type))
+        return QStringLiteral("<%1>").arg(element);
+    return QStringLiteral("<%1 type=\"%2\">").arg(element, type);
+}
+
 // An indent of x pixels, in spaces that do not collapse (about four pixels each).
 QString Indent(const QHash<QString, QString>& attributes)
 {
@@ -175,6 +211,7 @@
 }
 
 // The element a tag opens, or an empty name when the tag has no counterpart (its content stays).
+// An LI gives an item wherever it stands; Translator drops the item when no list is open.
 OpenElement ElementFor(const Tag& tag)
 {
     // These four tags map to Qt's tags of the same letter in lower case.
@@ -188,7 +225,7 @@
         return {tag.name, QStringLiteral("<%1>").arg(qt), QStringLiteral("</%1>").arg(qt)};
     }
     if (tag.name == QLatin1String("P"))
-        return {tag.name, ParagraphOpen(tag.attributes), QStringLiteral("</p>")};
+        return {tag.name, ParagraphOpen(tag.attributes), QStringLiteral("</p>"), ElementKind::Paragraph};
     if (tag.name == QLatin1String("FONT"))
     {
         const QString style = FontStyle(tag.attributes);
@@ -202,6 +239,12 @@
         const QString href = tag.attributes.value(QStringLiteral("href")).toHtmlEscaped();
         return {tag.name, QStringLiteral("<a href=\"%1\">").arg(href), QStringLiteral("</a>")};
     }
+    if (tag.name == QLatin1String("UL"))
+        return {tag.name, ListOpen(tag), QStringLiteral("</ul>"), ElementKind::List};
+    if (tag.name == QLatin1String("OL"))
+        return {tag.name, ListOpen(tag), QStringLiteral("</ol>"), ElementKind::List};
+    if (tag.name == QLatin1String("LI"))
+        return {tag.name, QStringLiteral("<li>"), QStringLiteral("</li>"), ElementKind::Item};
     // Any other tag, including a placeholder left unexpanded, gets an empty name, and Handle drops
     // it.
     return {};
@@ -230,6 +273,13 @@
     return entity.match(html.mid(at, 12)).hasMatch();
 }
 
+// Writes the rich text and keeps the stack of open elements. The rules for lists:
+// - An <LI> belongs to the innermost open list and ends the item before it, so </LI> may be left out.
+// - Formatting left open in an item goes on in the next item, and after the list when the list ends;
+//   paragraphs and nested lists end with their item.
+// - Formatting or a paragraph opened before a list and closed inside it ends after the list. Closing it
+//   at once would mean closing the list too, and the remaining items would start a second list. So in
+//   <B><UL><LI>one</B><LI>two</UL> both items are bold.
 class Translator
 {
 public:
@@ -262,8 +312,7 @@
         }
         // Elements still open at the end are closed innermost first, so every element the
         // translator opens is closed in the output.
-        while (!m_open.isEmpty())
-            m_out += m_open.takeLast().close;
+        CloseFrom(0);
         return m_out;
     }
 
@@ -281,33 +330,119 @@
         const OpenElement element = ElementFor(tag);
         if (element.name.isEmpty())
             return;
+        if (element.kind == ElementKind::Item)
+            return OpenItem(element);
+        Open(element);
+    }
+
+    void Open(const OpenElement& element)
+    {
         m_out += element.open;
         m_open.append(element);
     }
 
-    // Closes the latest element of that name; elements opened inside it and left open go on after it.
+    // Starts an item of the innermost open list; outside a list the tag is dropped.
+    void OpenItem(const OpenElement& item)
+    {
+        const int list = InnermostList();
+        if (list < 0)
+            return;
+        // Everything open inside the list is closed first, the item before this one included, so the
+        // new item always stands directly in its list.
+        const QList<OpenElement> inner = CloseFrom(list + 1);
+        Open(item);
+        ReopenFormatting(inner);
+    }
+
+    // Closes the latest element of that name that has not ended yet.
     void Close(const QString& name)
     {
         int at = int(m_open.size()) - 1;
-        while (at >= 0 && m_open[at].name != name)
+        while (at >= 0 && (m_open[at].name != name || m_open[at].ended))
             --at;
         // A closing tag whose name has no open element is ignored.
         if (at < 0)
             return;
-        const QList<OpenElement> inner = m_open.mid(at + 1);
-        for (int k = int(inner.size()) - 1; k >= 0; --k)
-            m_out += inner[k].close;
-        m_out += m_open[at].close;
+        const ElementKind kind = m_open[at].kind;
+        if (kind == ElementKind::List)
+            return CloseList(at);
+        const bool outsideList = at < InnermostList();
+        if (kind == ElementKind::Item)
+        {
+            // An </LI> that finds only the item around a nested list is ignored: that item ends at the
+            // next <LI> of its own list, or with that list.
+            if (!outsideList)
+                ReopenFormatting(CloseFrom(at));
+            return;
+        }
+        if (outsideList)
+            m_open[at].ended = true; // CloseList closes it
+        else
+            CloseAt(at);
+    }
+
+    // Closes the element at place `at`; elements opened inside it and left open go on after it.
+    void CloseAt(int at)
+    {
+        const QList<OpenElement> closed = CloseFrom(at);
+        for (int k = 1; k < closed.size(); ++k)
+            Open(closed[k]);
+    }
+
+    // Closes the list at place `at` with its open item and any list still open inside it.
+    void CloseList(int at)
+    {
+        const QList<OpenElement> closed = CloseFrom(at);
+        // The ended elements go before the formatting comes back, so that it is not opened inside them
+        // only to be closed and opened once more.
+        CloseEnded();
+        ReopenFormatting(closed);
+    }
+
+    // Closes the elements whose closing tag came inside a list that is closed by now. Those outside a
+    // list that is still open go on waiting for it.
+    void CloseEnded()
+    {
+        const int list = InnermostList();
+        for (int at = int(m_open.size()) - 1; at > list; --at)
+        {
+            if (m_open[at].ended)
+                CloseAt(at);
+        }
+    }
+
+    // Closes the elements from place `at` on, innermost first, and takes them off the stack. Returns
+    // them, outermost first.
+    QList<OpenElement> CloseFrom(int at)
+    {
+        const QList<OpenElement> closed = m_open.mid(at);
+        for (int k = int(closed.size()) - 1; k >= 0; --k)
+            m_out += closed[k].close;
         m_open.remove(at, m_open.size() - at);
-        for (const OpenElement& element : inner)
-        {
-            m_out += element.open;
-            m_open.append(element);
-        }
+        return closed;
+    }
+
+    // Opens again, in their old order, those of `closed` that outlive an item or a list.
+    void ReopenFormatting(const QList<OpenElement>& closed)
+    {
+        for (const OpenElement& element : closed)
+        {
+            if (element.kind == ElementKind::Formatting && !element.ended)
+                Open(element);
+        }
+    }
+
+    // The place of the innermost open list on the stack; -1 when none is open.
+    int InnermostList() const
+    {
+        int at = int(m_open.size()) - 1;
+        while (at >= 0 && m_open[at].kind != ElementKind::List)
+            --at;
+        return at;
     }
 
     QString m_out;
-    QList<OpenElement> m_open;
+    QList<OpenElement> m_open; // outermost first
 };
 
 } // namespace
